WaitForEvent is documented to accept "popup", but that name currently fails with "Unsupported page event: popup". Waiting for it should return the parameters of the event announcing a page that this page opened, ignoring other new pages in the context, so callers can follow links into new windows.

Apart from "load" and "domcontentloaded", which it handles first, WaitForEvent translates the caller's event name through PAGE_EVENTS or CONTEXT_EVENTS, and any other name in neither map reaches the throw with "Unsupported page event: ". "popup" is missing from CONTEXT_EVENTS, and the documented list of names for this call includes it, so I treat this as an unfinished feature and not a deliberate refusal. A caller who follows the documentation gets an exception before any waiting starts.

As far as I know the driver protocol, there is no popup event on the opening page. The context announces a new page with a "page" event, and the new page's initializer names its opener under "opener". Both names come from the driver and still have to be checked against the pinned version. For that reason "popup" belongs in CONTEXT_EVENTS, mapped to "page"; an entry in PAGE_EVENTS would listen on the page's own guid and probably run into the time-out. The map entry alone is not enough, because the filter compares the event's "page" with page_guid, and for a popup that member names the new page. The dialog branch already resolves an object and checks its initializer, so I extend that branch to popups with different keys.

Take a page with guid "page@1" that opens "page@2". Under the present lines, waiting for "popup" throws. Under the new lines, the event {"page": {"guid": "page@2"}} leads to the object "page@2", whose opener is "page@1", so the wait returns those parameters. If an unrelated "page@3" appears without an opener, RefGuid gives "" and the wait continues. A new page whose object is unknown does not match either, just like an unknown dialog.

Dialogs still use "dialog" and "page" as their keys, and the remaining context events still compare their page directly. A test should announce an unrelated page first and then one opened by this page, and expect the parameters of the second. It should also check that an invented event name still throws.

@@ -535,7 +535,9 @@
       {"response", "response"},
       {"requestfinished", "requestFinished"},
       {"requestfailed", "requestFailed"},
-      {"dialog", "dialog"}};
+      {"dialog", "dialog"},
+      // The opening page gets no event of its own: the context announces each new page.
+      {"popup", "page"}};
   // Page events are awaited on the page's own guid; context events are awaited on the context with
   // a filter, and unknown names throw.
   if (auto found = PAGE_EVENTS.find(event_name); found != PAGE_EVENTS.end()) {
@@ -544,12 +546,15 @@
   auto found = CONTEXT_EVENTS.find(event_name);
   if (found == CONTEXT_EVENTS.end()) throw Error("Unsupported page event: " + event_name);
   auto connection = connection_;
-  // Dialog events are matched through the dialog object's page; an unknown dialog object does not
-  // match.
-  auto own_page = [connection, page_guid, dialog = event_name == "dialog"](const json& params) {
-    if (!dialog) return RefGuid(params, "page") == page_guid;
-    auto object = connection->Find(RefGuid(params, "dialog"));
-    return object && RefGuid(object->initializer, "page") == page_guid;
+  // Dialog events are matched through the dialog object's page, popups through the new page's
+  // opener; an unknown dialog or page object does not match.
+  const bool dialog = event_name == "dialog";
+  const bool popup = event_name == "popup";
+  auto own_page = [connection, page_guid, dialog, popup](const json& params) {
+    if (!dialog && !popup) return RefGuid(params, "page") == page_guid;
+    // A popup's event names the new page, not the one that opened it.
+    auto object = connection->Find(RefGuid(params, popup ? "page" : "dialog"));
+    return object && RefGuid(object->initializer, popup ? "opener" : "page") == page_guid;
   };
   co_return co_await connection_->WaitForEvent(connection->Get(page_guid)->parent, found->second,
                                                own_page, wait, message);
